A camera's start or end trigger can wake only one node, so an author needs a helper node to set off several things at once. Let a trigger hold several node names separated by semicolons, while text that is itself a node's name keeps its present effect.

`Fire` hands its whole text to `FindNodeByName` and calls `SetActive(true)` on the single node that comes back. Nothing looks inside the text. With nodes `Door` and `Lamp` in the scene, the trigger `Door` activates `Door`, but `Door; Lamp` is looked up as one name. Unless a node really has that name, the lookup finds nothing and neither node wakes.

I want to keep this inside `Fire`, because it is the helper that turns trigger text into an activation, and the start and end triggers are both plain text fields on the camera nodes. Separate fields for extra triggers would mean new properties in the scene file, which is far more than this needs. A semicolon is a reasonable separator because spaces may well occur inside node names, so splitting on spaces would be unsafe.

Existing scenes must not change meaning, so the whole text is still tried first. A node actually named `Door; Lamp` is activated alone, as today. Text without a semicolon stops after that first lookup, so ` Door` with a leading space does not suddenly begin to match `Door`. Only when the lookup fails and a semicolon is present is the text split. `Door; Lamp` then activates `Door` followed by `Lamp`. Spaces around each name are dropped, because authors will naturally type one after the separator. In `Door;;Gone; Lamp` the empty part is skipped, and if no node is called `Gone`, that part has no effect and `Lamp` still wakes. A name listed twice is activated twice, which I accept.

The whole text is copied into a string stream before any node is activated, so whatever `SetActive` does in a node type cannot disturb the list being read. The trigger fields have fixed capacities, 128 characters on a track camera and 256 on a static one, so long lists remain bounded by those. A test should pin down the two-name case, the precedence of a whole-text match, and a list with an empty or unknown part in the middle.

@@ -8,6 +8,9 @@
 #include "nodes/camera_run.h"
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "nodes/camera_track.h"
 #include "nodes/static_camera.h"
@@ -19,10 +22,25 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
-// Activates the node of that name (letter case ignored); empty names fire nothing.
-void Fire(const char* name) {
-  if (name == nullptr || name[0] == '\0') return;
-  if (TNode* node = TScene::Instance().FindNodeByName(name)) node->SetActive(true);
+// Activates the node of that name (letter case ignored); false when there is none.
+bool Activate(const char* name) {
+  TNode* node = TScene::Instance().FindNodeByName(name);
+  if (node != nullptr) node->SetActive(true);
+  return node != nullptr;
+}
+
+// Activates the node the whole text names. Failing that, text with semicolons is a list of names,
+// activated in order, spaces around each ignored. Empty names fire nothing.
+void Fire(const char* names) {
+  if (names == nullptr || names[0] == '\0') return;
+  if (Activate(names) || std::strchr(names, ';') == nullptr) return;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ';')) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) Activate(name.c_str());
+  }
 }
 
 }  // namespace
